The texture cache tests mostly watch how many textures are made, which leaves room for a cache that keeps its promises badly. A texture freed right after its last use, or the wrong texture evicted under the byte limit, would still pass. Tighten the unused-frames, byte-limit and same-text tests so that these mistakes fail. Also cover what the cache promises on its own: its counts of entries, textures and bytes, hits that draw nothing again, remembered empty content, dropping keys by prefix, and clearing. The existing checks must all stay.

The tests in this fixture look at the cache mainly through `created()`, the running total of textures made. That number shows whether something was made again, but it says little about what the cache holds at a given moment. Some of the wrong behaviours I can think of leave the total exactly as expected, so the tests would not notice them.

The clearest case is the test about unused textures. It draws "1", switches the label to "2", renders `kUnusedFrames + 1` times and then expects one entry to remain. The header sets `kUnusedFrames` to 120, so that is 121 frames before anything is checked. A cache that frees a texture after a single unused frame also ends up with one entry.

The final count in that test does not help either. With such an over-eager cache, "1" is made, "2" is made, and "1" is made again when the label returns to it, which gives the same total of 3. So the test proves that textures are freed eventually, but not that they are kept in the meantime, and keeping them is the point of having a delay.

I split the wait into two loops around a half-way mark. After 60 renders the size must be 2, because "1" may still come back. The second loop runs the count on from 60 up to 121, so the label still goes through the same number of frames before the existing check that one entry is left. I also expect `created()` to be 2 at that point, which shows that "2" is made once and survives because it is drawn every frame.

I check at half the limit and not at frame 120 itself. Whether the freeing happens when the age reaches the limit or when it passes it is a detail of `endFrame()`, and the header's wording does not settle it. A test that guesses that boundary would fix an accident in place, while the half-way point is safe under either reading.

The byte-limit test has a similar gap. After the limit drops, it proves that "first" is kept, but then shows the other two labels together and only expects that more than three textures have been made. If the cache evicts "third" instead of "second", all of that still holds. Yet "third" is drawn after "second" in the frame that shows all three labels, so "second" is the one used longest ago.

Showing the labels one after the other settles it. I turn "third" on first, render, and expect the count to stay at 3, since its texture must still be there. With the wrong eviction the count would be 4 at that step and the test fails. Then "second" comes on and the existing expectation of more than 3 applies, now with a known cause. I leave that as a lower bound, because with all three labels visible under a limit that cannot hold them, the redraw may push out and remake another one as well.

The first test moves from "120" to "121" and stops there. Putting the label back to "120" is a cheap and useful addition: the earlier texture is only one frame out of use, so the count must stay at `first + 1` and two textures must be live. A cache that keeps just the latest text for a label would pass the present lines and fail here.

The rest of the contract is awkward to reach through labels. The cache's keys are built by the scene renderer, so a test that drops entries by prefix would have to know a key format that is not its concern. Asking the cache directly under keys of the test's own choosing avoids that. `get` is public and takes any callable that returns a surface, so no production code has to change.

The remaining question is where a surface comes from without pulling SDL itself into the test. `TextRasterizer::RenderText` returns a new surface that the caller must free, and `get` takes ownership of whatever its callable returns, so the two fit together with no cleanup in the test. The scene already exposes its `fonts()`. I put this in one helper, `ask`, which returns a copy of the entry together with whether the callable ran. The copy matters, because a reference from `get` is only good until the next `get` or `endFrame()`. An empty word makes the callable return `nullptr`, which is how content that draws nothing is expressed.

With that helper, the counting test asks for "one" and "a longer one" and expects two entries, two live textures, and `bytes()` equal to the sum of the two entries' own `bytes()`. I compare with the entries and not with fixed numbers, because glyph sizes depend on the installed font. Asking for "one" again must return the same texture pointer without running the callable, and the byte total must not move.

Empty content needs its own test because it is counted differently. The entry is remembered, so `size()` is 1, but there is no texture, so `live()` and `bytes()` are 0. The second request must not run the callable. If empty results were not remembered, a missing picture would probably be looked up again on every frame, and no count of textures would reveal it.

For dropping by prefix I use "old:one", "old:two" and "new:old:one". The third key contains the prefix but does not start with it, so a substring search would wrongly remove it. After the drop, that key alone must remain with its own bytes and still be a hit, while "old:one" has to be made again, which brings the total to 4.

Clearing is tested through a real label, since what matters is that drawing recovers. After `clear()` the entries, live textures and bytes are all 0. The next render makes the text again, so `created()` goes from 1 to 2: the header describes it as counting since the cache was built, so clearing should not reset it. The bytes return to their earlier value because the same text is drawn at the same size. This only adds and sharpens tests, so no caller of the cache is affected.

@@ -6,6 +6,8 @@
 
 #include "DrawingFixture.h"
 #include "platform/sdl/SdlFonts.h"
+#include "platform/sdl/TextRasterizer.h"
+#include "platform/sdl/TextureCache.h"
 #include "platform/ui/Text.h"
 
 namespace kalameh::test {
@@ -18,6 +20,25 @@
     return t;
   }
   std::uint64_t created() { return renderer.scene().cache().created(); }
+
+  // What asking the cache for a key gave: a copy of the entry, and whether its content
+  // had to be drawn (false on a hit).
+  struct Asked {
+    platform::sdl::TextureCache::Entry entry;
+    bool made = false;
+  };
+  // Asks the scene's cache directly, under a key of the test's own; an empty word is
+  // content that draws nothing.
+  Asked ask(const std::string& key, const std::string& word) {
+    Asked asked;
+    asked.entry = renderer.scene().cache().get(key, [&]() -> SDL_Surface* {
+      asked.made = true;
+      if (word.empty()) return nullptr;
+      platform::sdl::TextRasterizer rasterizer(renderer.scene().fonts());
+      return rasterizer.RenderText(word, platform::sdl::BaseDirection::LeftToRight, 40);
+    });
+    return asked;
+  }
 };
 
 TEST_F(TextureCacheTest, ATextSetEveryFrameToTheSameValueMakesNoNewTexture) {
@@ -33,6 +54,11 @@
   coins.setText("121");
   render();
   EXPECT_EQ(created(), first + 1);
+  // Going straight back finds the earlier text still kept.
+  coins.setText("120");
+  render();
+  EXPECT_EQ(created(), first + 1);
+  EXPECT_EQ(renderer.scene().cache().live(), 2u);
 }
 
 TEST_F(TextureCacheTest, TwoLabelsShowingTheSameTextShareOneTextureAndColourMakesNoDifference) {
@@ -46,7 +72,11 @@
   platform::Text& counter = label("Counter", "1", {0, 0});
   render();
   counter.setText("2");
-  for (std::uint64_t i = 0; i < platform::sdl::TextureCache::kUnusedFrames + 1; ++i) render();
+  constexpr std::uint64_t kHalfWay = platform::sdl::TextureCache::kUnusedFrames / 2;
+  for (std::uint64_t i = 0; i < kHalfWay; ++i) render();
+  EXPECT_EQ(renderer.scene().cache().size(), 2u);  // "1" is kept: it may still come back
+  for (std::uint64_t i = kHalfWay; i < platform::sdl::TextureCache::kUnusedFrames + 1; ++i) render();
+  EXPECT_EQ(created(), 2u);  // "2", drawn every frame, was made once
   EXPECT_EQ(renderer.scene().cache().size(), 1u);  // "1" went away
   counter.setText("1");
   render();
@@ -101,10 +131,12 @@
   a.gameObject().SetActive(true);
   render();
   EXPECT_EQ(created(), 3u);  // "first" was kept
+  c.gameObject().SetActive(true);
+  render();
+  EXPECT_EQ(created(), 3u);  // so was "third", which was drawn after "second"
   b.gameObject().SetActive(true);
-  c.gameObject().SetActive(true);
-  render();
-  EXPECT_GT(created(), 3u);  // one of the others was made again
+  render();
+  EXPECT_GT(created(), 3u);  // "second" had gone and was made again
   EXPECT_LE(cache.bytes(), cache.byteLimit());
 }
 
@@ -121,6 +153,69 @@
     EXPECT_EQ(cache.live(), 2u) << width;  // this size's text and the one emoji
   }
   EXPECT_EQ(created(), 1u + 4u + 1u);  // a text per size, the emoji once
+}
+
+TEST_F(TextureCacheTest, TheCountsFollowWhatIsHeldAndAHitDrawsNothingAgain) {
+  auto& cache = renderer.scene().cache();
+  const Asked one = ask("word:one", "one");
+  const Asked longer = ask("word:longer", "a longer one");
+  EXPECT_TRUE(one.made);
+  EXPECT_TRUE(longer.made);
+  ASSERT_NE(one.entry.texture, nullptr);
+  ASSERT_NE(longer.entry.texture, nullptr);
+  EXPECT_GT(longer.entry.width, one.entry.width);
+  const std::size_t both = one.entry.bytes() + longer.entry.bytes();
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.live(), 2u);
+  EXPECT_EQ(cache.bytes(), both);
+
+  const Asked again = ask("word:one", "one");
+  EXPECT_FALSE(again.made);
+  EXPECT_EQ(again.entry.texture, one.entry.texture);
+  EXPECT_EQ(created(), 2u);
+  EXPECT_EQ(cache.bytes(), both);
+}
+
+TEST_F(TextureCacheTest, ContentThatDrawsNothingIsRememberedAndTakesNoBytes) {
+  auto& cache = renderer.scene().cache();
+  const Asked nothing = ask("word:nothing", "");
+  EXPECT_TRUE(nothing.made);
+  EXPECT_EQ(nothing.entry.texture, nullptr);
+  EXPECT_FALSE(ask("word:nothing", "").made);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.live(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST_F(TextureCacheTest, DroppingAPrefixFreesTheKeysThatStartWithItAndNoOthers) {
+  auto& cache = renderer.scene().cache();
+  ask("old:one", "one");
+  ask("old:two", "two");
+  const Asked kept = ask("new:old:one", "one");  // has the prefix, but not at its start
+  ASSERT_EQ(cache.live(), 3u);
+  cache.dropKeysStartingWith("old:");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.live(), 1u);
+  EXPECT_EQ(cache.bytes(), kept.entry.bytes());
+  EXPECT_FALSE(ask("new:old:one", "one").made);
+  EXPECT_TRUE(ask("old:one", "one").made);
+  EXPECT_EQ(created(), 4u);
+}
+
+TEST_F(TextureCacheTest, AClearedCacheHoldsNothingAndTheNextFrameMakesItsTextAgain) {
+  auto& cache = renderer.scene().cache();
+  label("Title", "title", {0, 0});
+  render();
+  const std::size_t held = cache.bytes();
+  ASSERT_GT(held, 0u);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.live(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  render();
+  EXPECT_EQ(created(), 2u);  // counted since the cache was built, not since the clearing
+  EXPECT_EQ(cache.live(), 1u);
+  EXPECT_EQ(cache.bytes(), held);
 }
 
 TEST(SdlFontsTest, AFewSizesStayOpenAndTheOthersCloseTheirFiles) {
